The SVG tests vary only the width and margin of the picture. A fixed height, the background colour, leaving the background out, and the number of pixels per millimetre for lineweights are options that callers can set, yet no test checks them. If one of them stopped working, the suite would still pass. Please add tests that pin down what these four options do to the document, including the one-pixel minimum for lines, and that a document written to a file honours the options it is given. The existing checks should stay as they are.

SvgOptions offers more than the SVG tests use. Besides widthPx and marginPx it has heightPx, background, paintBackground and pxPerMm, and each of these has a documented meaning: a height of 0 follows the picture's proportions, the background is painted unless it is switched off, and lineweights are drawn at pxPerMm pixels per millimetre but never thinner than one pixel. The present checks cover dashes, text, curves and an unwritable path, but none of those four options. A writer that ignored heightPx completely would still pass.

The program's behaviour is not the problem; the gap is in what the tests hold it to. I therefore expect only what the option comments promise or what the existing checks already establish about the output format. The stroke and dash checks show that colours are written as lower-case hex and that stroke properties are written as attributes, so I can look for a background colour and a stroke-width in the same form. The exact markup of the background is probably a rectangle, but I do not need to depend on that.

For heightPx, the first mapping test is the natural place, because its picture already has known numbers. Its dash of 1 unit and gap of 0.5 come out as "20 10", its text length as 80 and its font size as 28, all at 20 pixels per unit. The picture is 10 by 5 units with margins of 10 pixels, so a height of 120 leaves 100 pixels for 5 units and gives the same scale. The document should then be identical to the one with the automatic height, and a plain string comparison is the strictest way to say so.

A height of 70 is the more telling case. Subtracting the two margins leaves 50 pixels for 5 units, so the height now limits the scale to 10 pixels per unit. The dashes must become "10 5", the text length 40 and the font size 14. If the writer ignored the height, these would stay at "20 10", 80 and 28, and the new checks would fail. Today nothing would notice.

I deliberately do not check the points of the line at that height. The picture is then narrower than its box, and the header does not say whether the spare width is split evenly or left on one side. Pinning coordinates there would turn an unstated choice into a requirement. Sizes depend only on the scale, so they are the right thing to compare, and the height attribute itself confirms that the requested box is used.

The background needs a test of its own, with a colour that nothing else in the picture uses. With background set to {18, 52, 86} the document must contain #123456 and must no longer contain the default #ffffff. With paintBackground set to false, #123456 must disappear while the polyline's points remain. That last check matters, because a document that had lost its whole content would also lack the background colour.

For lineweights I use a line of 0.5 mm. At 8 pixels per millimetre it must be 4 pixels wide. At 1 pixel per millimetre the product is 0.5, which is below the documented minimum, so the expected width is 1. A weight of 0, which the stroke's comment calls the thinnest line the device draws, must also give 1. I check the dashes at 8 pixels per millimetre as well: they are in drawing units, so they must stay at "20 10" however heavy the line is. That separates the two scales, which a careless change could easily mix up.

The test of curved paths gets a short addition for the same reason. Its outline uses a default Stroke, whose weight is 0.25 mm, so 20 pixels per millimetre must make it 5 pixels wide. The arc must still begin with "M110 60A50 50 0 0 0 " and the dot must keep its radius of 1. Paths and polylines are different primitives and may well be written by separate code, so checking the option on polylines alone would leave paths uncovered.

writeSvgFile takes the same options, but the existing test of it passes empty ones to a folder that does not exist. I want one successful write that uses a height and a background colour, read back and compared with what svgDocument returns for the same arguments. I also check that it differs from the document with default options; otherwise a picture on which the options had no effect would make the comparison meaningless. Reading in text mode keeps the comparison independent of whether the writer translates line endings.

The file goes into the test framework's temporary directory under a name of its own, so it should not collide with other tests, and it is removed before the comparison so that a mismatch leaves nothing behind. This needs cstdio, fstream and iterator from the standard library, and I include string directly because the test now builds strings itself. The comment at the top of the file lists what it covers, so it should mention the options too. The existing expectations keep their wording and their order.

@@ -1,9 +1,13 @@
 // The SVG writer: the mapping from drawing to pixels, escaping, dashes and
-// failure to write.
+// failure to write; and what its options do to the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pdf_writer.h"
 #include "svg_writer.h"
@@ -36,10 +40,54 @@
   EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
   EXPECT_NE(svg.find("textLength=\"80\""), std::string::npos);
   EXPECT_NE(svg.find("font-size=\"28\""), std::string::npos);
+  // Within margins of 10 pixels, a height of 120 asks for the same 20 pixels
+  // per unit; a height of 70 leaves only 10, for dashes and text too.
+  o.heightPx = 120;
+  EXPECT_EQ(svgDocument(l, o), svg);
+  o.heightPx = 70;
+  const std::string low = svgDocument(l, o);
+  EXPECT_NE(low.find("height=\"70\""), std::string::npos) << low;
+  EXPECT_NE(low.find("stroke-dasharray=\"10 5\""), std::string::npos) << low;
+  EXPECT_NE(low.find("textLength=\"40\""), std::string::npos);
+  EXPECT_NE(low.find("font-size=\"14\""), std::string::npos);
   DisplayList turned;
   t.rotation = 1.5707963267948966;
   turned.add(t);
   EXPECT_NE(svgDocument(turned).find("rotate(-90 "), std::string::npos);
+}
+
+TEST(SvgWriter, PaintsTheBackgroundUnlessToldNotTo) {
+  DisplayList l;
+  l.add(PolylinePrim{{{0, 0}, {10, 5}}, false, {}});
+  SvgOptions o;
+  o.background = {18, 52, 86};
+  const std::string painted = svgDocument(l, o);
+  EXPECT_NE(painted.find("#123456"), std::string::npos) << painted;
+  EXPECT_EQ(painted.find("#ffffff"), std::string::npos) << painted;
+  o.paintBackground = false;
+  const std::string bare = svgDocument(l, o);
+  EXPECT_EQ(bare.find("#123456"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("points=\""), std::string::npos) << bare;
+}
+
+TEST(SvgWriter, LineweightsFollowPxPerMmDownToOnePixel) {
+  Stroke s;
+  s.lineweightMm = 0.5;
+  s.dashes = {1.0, -0.5};
+  DisplayList l;
+  l.add(PolylinePrim{{{0, 0}, {10, 5}}, false, s});
+  SvgOptions o;
+  o.widthPx = 220;
+  o.pxPerMm = 8;
+  const std::string heavy = svgDocument(l, o);
+  EXPECT_NE(heavy.find("stroke-width=\"4\""), std::string::npos) << heavy;
+  EXPECT_NE(heavy.find("stroke-dasharray=\"20 10\""), std::string::npos) << heavy;  // drawing units
+  o.pxPerMm = 1;
+  EXPECT_NE(svgDocument(l, o).find("stroke-width=\"1\""), std::string::npos);
+  s.lineweightMm = 0;
+  DisplayList thinnest;
+  thinnest.add(PolylinePrim{{{0, 0}, {10, 5}}, false, s});
+  EXPECT_NE(svgDocument(thinnest, o).find("stroke-width=\"1\""), std::string::npos);
 }
 
 TEST(SvgWriter, EmptyPicturesAndBadPaths) {
@@ -48,6 +96,23 @@
   std::string error;
   EXPECT_FALSE(writeSvgFile(DisplayList(), "/nonexistent-folder/x.svg", {}, &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.svg"), std::string::npos);
+}
+
+TEST(SvgWriter, WritesTheFileWithItsOptions) {
+  DisplayList l;
+  l.add(PolylinePrim{{{0, 0}, {10, 5}}, false, {}});
+  SvgOptions o;
+  o.heightPx = 70;
+  o.background = {18, 52, 86};
+  const std::string path = testing::TempDir() + "svg_writer_test_options.svg";
+  std::string error;
+  ASSERT_TRUE(writeSvgFile(l, path, o, &error)) << error;
+  std::ifstream in(path);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, svgDocument(l, o));
+  EXPECT_NE(written, svgDocument(l));
 }
 
 TEST(DisplayList, BoundsIgnoreNonFinitePoints) {
@@ -83,6 +148,12 @@
   EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
   EXPECT_NE(svg.find("<circle cx=\"70\" cy=\"50\" r=\"1\""), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
+  // More pixels a millimetre thicken the outline, not the curves or the dot.
+  o.pxPerMm = 20;
+  const std::string thick = svgDocument(l, o);
+  EXPECT_NE(thick.find("stroke-width=\"5\""), std::string::npos) << thick;
+  EXPECT_NE(thick.find("d=\"M110 60A50 50 0 0 0 "), std::string::npos) << thick;
+  EXPECT_NE(thick.find("<circle cx=\"70\" cy=\"50\" r=\"1\""), std::string::npos) << thick;
   const std::string pdf = pdfDocument(l);
   EXPECT_EQ(pdf.find("nan"), std::string::npos);
   EXPECT_NE(pdf.find(" c\n"), std::string::npos);
